The level meter shows the held output peak only as a number in the readout. Once the bars have fallen, nothing on the scale shows where that peak was, so the user has to match the number to the rows by eye. Please mark the held peak's row on the outer side of both bars while the readout holds it. Show no mark when the peak is below the lowest row.

When the held peak changes, `update()` stores it in `outputVU.value` and repaints the readout, and that is the only place where the held value reaches the screen. `paint()` fills the background with `darkSlate` and calls `update()`, but draws nothing of its own. The bars follow the falling levels, so shortly after a loud moment their top lights no longer show the peak that the number still reports.

I want a small mark at the held peak's row, drawn by the meter itself. Keeping the light at that row lit would be the obvious alternative, but a `VULight` is defined as lit when its level has reached its threshold, and code that reads `lit` relies on that. A mark outside the bars leaves the lights alone. `heldPeak` is a single value for both channels, the louder one, so the same row gets a mark on each side. The mark means the same as the number, not a separate peak per channel.

The row is the first light, from the top, whose `onThreshold` the peak reaches, which is the same "at or above" rule that `VULight` documents. Taking the position from that light's bounds means the layout arithmetic is not repeated, and the mark gets the light's height. With rows of 0.2 dB, a held peak of -6.1 dB misses the row at -6.0 and lands on the one at -6.2. If the left light there spans x 20 to 30, its mark spans 13 to 18, and the right mark starts 2 pixels after the right light ends. Today the same peak changes only the readout. A peak above 0 dB marks the top row. A peak of -40 dB reaches no threshold, so both rectangles are empty and nothing is drawn; the initial -300 behaves the same way.

Repainting needs some care, because the lights and the readout repaint only themselves, while the marks belong to the meter. At the point where the readout is updated, `outputVU.value` still holds the previous peak, so the old marks can be worked out from it before the store, and no extra state is needed. The old and new areas are repainted only if they differ: a move from -6.1 to -6.15 dB changes the stored value but stays on the same row, so the meter itself asks for no repaint. In `paint()` the marks are drawn after `update()`, so that they use the peak that call has just settled. If that call moves the row, it also requests the areas that the current clip may not cover.

A test should render the meter with a known peak and find white pixels beside the expected row on both sides, then find none for a peak below the scale. It should also step the clock past the hold time and check that the old row is clear and the mark has moved down. The side margins probably have room for 7 pixels, but that should be checked against the layout.

@@ -14,6 +14,28 @@
 
     // Far above any output the processor can give (+26 dB with the strongest saturation).
     constexpr float highestLevel = 40.0f;
+
+    // The held peak's marks: their width, and the gap between them and the bars, in pixels.
+    constexpr int markWidth = 5;
+    constexpr int markGap = 2;
+
+    // Where the marks for a held peak go: on the outer side of the left and the right bar, beside
+    // the highest light the peak reaches. Both are empty for a peak below the scale.
+    std::array<juce::Rectangle<int>, 2> marksFor (const LevelMeter& meter, float decibels)
+    {
+        for (size_t i = 0; i < meter.leftLights.size(); ++i)
+        {
+            if (decibels >= meter.leftLights[i].onThreshold)
+            {
+                const auto left = meter.leftLights[i].getBounds();
+                const auto right = meter.rightLights[i].getBounds();
+                return { left.withX (left.getX() - markGap - markWidth).withWidth (markWidth),
+                         right.withX (right.getRight() + markGap).withWidth (markWidth) };
+            }
+        }
+
+        return {};
+    }
 
     // A peak from an overflow upstream or a host's infinity reads as the highest level and falls
     // from there like any other, so the meter never stays pinned; NaN or a negative value reads
@@ -78,6 +100,11 @@
 {
     g.fillAll (assets->darkSlate);
     update();
+
+    // After the update, so that the marks agree with the readout.
+    g.setColour (assets->white);
+    for (const auto& mark : marksFor (*this, heldPeak.load()))
+        g.fillRect (mark);
 }
 
 void LevelMeter::timerCallback()
@@ -147,8 +174,16 @@
 
     if (heldPeak.load() != outputVU.value.load())
     {
+        // The readout still has the previous peak, whose marks may have to go.
+        const auto oldMarks = marksFor (*this, outputVU.value.load());
+        const auto newMarks = marksFor (*this, heldPeak.load());
         outputVU.value.store (heldPeak.load());
         outputVU.repaint();
+
+        if (newMarks != oldMarks)
+            for (const auto& marks : { oldMarks, newMarks })
+                for (const auto& mark : marks)
+                    repaint (mark);
     }
 
     for (int i = 0; i < numLights; ++i)
